The room callback of BodyPipe is meant for senders on an event loop, but the tests only count how often it is called. A sender that relies on it, without ever waiting for room, is not tried. Please cover that sender: a body larger than the window should arrive whole for small and large reads, and a sender that breaks off from inside the callback should still have its bytes read before the reason. Also check that room opened by reading is announced on the reader's thread, and that a push made while the pipe announces its close is refused.

BodyPipe supports two kinds of sender. One has a thread of its own and calls wait_for_room; the other lives on an event loop and learns of room only through set_room_callback. The tests take the first kind through a whole body, but for the second kind both existing callbacks do nothing except increment room_calls. That shows the callback fires, and it shows nothing about whether a sender can get its work done from inside it.

The contract in the pipe's header promises more than a count. The callback runs on the reader's thread when room opens after the pipe was full, or when the pipe closes, and it is never called under the pipe's lock. An event-loop sender depends on all of this, because it calls room and push again as soon as it hears of room. If the callback ran under the lock, a counting lambda would still pass, while a lambda that pushes would probably deadlock.

The most direct way to cover this is to let the callback do the sending. I want a small helper, push_what_fits, that takes the unsent text by reference, pushes the part that fits room, erases it from the front and repeats. It stops when nothing is left, when the window is full, or when push returns false. It can be called once to start the body and then again from each callback, which is how a real event-loop sender would behave.

The helper can lean on string_view::substr, which clamps its count to what is left. With "efghijkl" unsent and a room of 4, the next piece is "efgh"; with "l" unsent and the same room, it is just "l". When room is 0 the piece is empty and the helper returns. That makes a separate minimum unnecessary, and the helper never pushes more than the window allows.

I could put this sender on a second thread and hand it the callbacks through a queue, which is closer to a real event loop. I prefer to keep it on one thread. The callback then pushes from inside the read that made the room, which is the strictest use of the promise about the lock, and the test needs no timing or synchronisation. The thread promise can be checked separately, in the window test, where the sender already runs through std::async.

In that window test the present callback ignores which thread it is on. I record the test thread's id as the reader, since that thread calls read_all, and count every call that arrives on any other thread. The existing check that room_calls is at least 1 stays, and next to it the count of calls elsewhere has to be 0. Both counters are atomic, because a wrong implementation could call from the sender's thread. The pipe is not closed in the part I touch, so room opened by reading is the case being checked.

Take the new whole-body test as an example: twelve bytes "abcdefghijkl" with a window of 4. The first push_what_fits pushes "abcd" and leaves "efghijkl", so unpushed is 8. If the reads take 4 bytes, the first one empties the window, the callback pushes "efgh", the next read brings "efgh" and lets the callback push "ijkl", and the result is the whole body. Under the present counting callback the same single-threaded start would leave those eight bytes unsent, and the reader would wait until its stall limit ran out.

The read size matters, because it decides how much room opens at a time. Reads of 1 byte open a single byte, so the callback pushes tiny pieces; reads of 3 bytes leave part of a pushed piece behind; 4 matches the window and 16 exceeds it. I loop over these four sizes. The number of callbacks differs between them, so I do not pin an exact count. Eight bytes are left after the first fill and at most 4 fit per call, so at least 2 calls are certain whatever the size.

The second new case is a sender that breaks off. It declares twelve bytes and has only "abcdefgh". Once the callback has pushed the last of them, it calls fail with "the sender went away". Those last bytes are still waiting in the pipe at that moment, so the expected result is "abcdefgh|the sender went away": the bytes first, then the reason. After that, unpushed is 4 and a further push returns false, which the header promises for a failed pipe.

One detail needs care there. More callbacks can follow once nothing is left to push, and I do not want the test to depend on what a repeated fail does, or on whether fail itself announces anything. A broke_off flag, set just before the call, makes sure the sender fails the pipe once. I also read unpushed before the refused push, so the figure does not rest on how a refused piece is counted.

Closing is the other moment when the callback runs. In the closing test the window of 2 is full with "ab" when close is called, and the existing check expects exactly one callback. I have that callback try to push "c" and expect false. An event-loop sender should learn from its own push that the command has answered, and it can only do so if the pipe already counts as closed when the callback arrives. The exact count of 1 also guarantees that the expectation inside the lambda really runs.

The description at the top of the tests says that where one thread both pushes and reads, the bytes fit the window. That stops being true with a twelve-byte body and a window of 4 on a single thread, so it has to mention that the room callback may push the rest from inside the reads. The explanation of why wait_for_room is tried from a second thread still holds, because the new senders do not wait for room at all.

@@ -2,9 +2,10 @@
  * Takes a byte pipe between a sender and a reader through its contract: bytes in order followed by
  * an end or an error, a window that bounds what may wait in it, a close that ends both sides, and
  * a limit on how long a read waits. Where one thread both pushes and reads, the bytes fit the
- * window, so nothing blocks. Waiting for room is tried from a second thread, because only the
- * reader or a close can end that wait. A drain helper folds a whole read into one string, so a
- * single comparison covers the bytes and the way they ended.
+ * window, or the room callback pushes the rest from inside the reads, so nothing blocks. Waiting
+ * for room is tried from a second thread, because only the reader or a close can end that wait. A
+ * drain helper folds a whole read into one string, so a single comparison covers the bytes and the
+ * way they ended.
  */
 #include "app/body_pipe.h"
 
@@ -34,6 +35,18 @@
         if (*n == 0)
             return got;
         got.append(buffer.data(), *n);
+    }
+}
+
+// What a sender on an event loop does whenever it is called: it pushes from the front of `rest`
+// what fits the window and never waits. `rest` keeps the bytes that have not gone out.
+void push_what_fits(BodyPipe& pipe, std::string& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view next = std::string_view(rest).substr(0, pipe.room());
+        if (next.empty() || !pipe.push(next))
+            return;
+        rest.erase(0, next.size());
     }
 }
 
@@ -71,7 +84,13 @@
 {
     BodyPipe pipe(12, 4);
     std::atomic<int> room_calls{0};
-    pipe.set_room_callback([&] { ++room_calls; });
+    std::atomic<int> calls_elsewhere{0};
+    const auto reader = std::this_thread::get_id();
+    pipe.set_room_callback([&] {
+        ++room_calls;
+        if (std::this_thread::get_id() != reader)
+            ++calls_elsewhere;
+    });
     EXPECT_EQ(pipe.room(), 4u);
     EXPECT_TRUE(pipe.push("abcd"));
     EXPECT_EQ(pipe.room(), 0u);
@@ -93,6 +112,7 @@
     EXPECT_EQ(read_all(pipe, 3), "abcdefghijkl");
     EXPECT_TRUE(sender.get());
     EXPECT_GE(room_calls.load(), 1);  // an event-loop sender hears of the room too
+    EXPECT_EQ(calls_elsewhere.load(), 0);  // and always from the thread that reads
     EXPECT_EQ(pipe.unpushed(), 0u);
 }
 
@@ -100,7 +120,11 @@
 {
     BodyPipe pipe(10, 2);
     std::atomic<int> room_calls{0};
-    pipe.set_room_callback([&] { ++room_calls; });
+    // The only call comes from close(); an event-loop sender that pushes on it is refused.
+    pipe.set_room_callback([&] {
+        ++room_calls;
+        EXPECT_FALSE(pipe.push("c"));
+    });
     EXPECT_TRUE(pipe.push("ab"));  // full
     auto waiting = std::async(std::launch::async,
                               [&] { return pipe.wait_for_room(std::chrono::steady_clock::now() + 60s); });
@@ -117,6 +141,53 @@
     EXPECT_EQ(n.error(), "the request has been answered");
 }
 
+TEST(BodyPipe, ASenderOnAnEventLoopNeedsOnlyTheRoomCallback)
+{
+    const std::string body = "abcdefghijkl";
+    // Reads smaller than the window, as large as it, and larger than the whole body.
+    for (std::size_t piece : {1u, 3u, 4u, 16u}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        BodyPipe pipe(body.size(), 4);
+        std::string rest = body;
+        int room_calls = 0;
+        // Runs inside read(), on this thread: pushing from it works only because the pipe does
+        // not hold its lock during the call.
+        pipe.set_room_callback([&] {
+            ++room_calls;
+            push_what_fits(pipe, rest);
+        });
+        push_what_fits(pipe, rest);
+        EXPECT_EQ(rest, "efghijkl");
+        EXPECT_EQ(pipe.unpushed(), 8u);
+
+        EXPECT_EQ(read_all(pipe, piece), body);
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(pipe.unpushed(), 0u);
+        // Eight bytes were left and at most four fit per call.
+        EXPECT_GE(room_calls, 2);
+    }
+}
+
+TEST(BodyPipe, ASenderOnAnEventLoopCanBreakOffFromTheRoomCallback)
+{
+    // Twelve bytes are declared, but the sender has only eight.
+    BodyPipe pipe(12, 4);
+    std::string rest = "abcdefgh";
+    bool broke_off = false;
+    pipe.set_room_callback([&] {
+        push_what_fits(pipe, rest);
+        if (rest.empty() && !broke_off) {
+            broke_off = true;
+            pipe.fail("the sender went away");
+        }
+    });
+    push_what_fits(pipe, rest);
+    // The last bytes are still in the pipe when it fails; the reader gets them before the reason.
+    EXPECT_EQ(read_all(pipe, 3), "abcdefgh|the sender went away");
+    EXPECT_EQ(pipe.unpushed(), 4u);
+    EXPECT_FALSE(pipe.push("i"));
+}
+
 TEST(BodyPipe, AReaderWaitsNoLongerThanItsStallLimit)
 {
     // One of four declared bytes arrives, so the second read waits out the 50 ms and returns an
